When a userfile cannot be opened, created or written, the error log names the file but not the reason, so a full disk, a permission problem and a failed rename look alike. A failed chown or chmod has the same gap, a userfile that opens but cannot be read fails with no line, and so does an existing file whose status cannot be read before a write replaces it. An administrator should learn the system's reason from the log, and which step stopped a write. Keep the present wording at the start of the existing lines, keep return values, and keep lookups of missing users quiet.

The error lines for userfiles say that something failed, but seldom why. In `write_through_spare`, the text is written, perhaps truncated, and then exchanged with the userfile, and a failure in any of these three ends in the same line, "Creation of userfile for %s failed." with only the path. The callers get no more than that, because `write_user` and `load_user` return just 0 or 1. The log is therefore the only place where the cause can be recorded.

The reading side has a worse gap. `read_userfile_text` logs a failed open, without its cause, but when `core::read_regular_file` fails it simply returns 1. An administrator sees a command refuse a user and finds no trace of it in the log. That deserves its own line, worded "could not be read" so that it is not confused with a failed open.

Adding `errno` to the existing calls is not enough on the write path. After a failure, `write_through_spare` calls `fd.reset()` and then `unlink` before it logs, and either call may change `errno`. In `fill_stage`, a failed write is followed by a possible `fchown`, by a log line if that fails, and by the close of the descriptor. By the time the final line is logged, `errno` may describe something quite different from the failure that mattered.

So the cause has to be captured at the step that fails. I add a small class, `WriteFailure`, whose `passed` takes a step name and the step's outcome, returns the outcome unchanged, and stores the name and `errno` of the first failure. Because it hands the bool back, it fits inside the present `&&` conditions without altering which steps run. Its `text` gives, for example, "write: No space left on device".

The alternative is a separate log line at each step, next to the failing call. That would avoid the class, but one failed write would then give two lines, and `fill_stage` could report a close error after a write error as though they were equal. One line with the first cause is easier to read, and it keeps the single closing message that both writers already have.

Take a full disk while the record of `ann` is written under `/srv/site/users`. Today the line reads "Creation of userfile for /srv/site/users/ann failed." and nothing else. With the new lines it reads "Creation of userfile for /srv/site/users/ann failed. (write: No space left on device)". If the write succeeds and the exchange is refused for lack of permission, the ending is "(rename: Permission denied)" instead, whereas at present the two cases give identical text.

There is one trap in the write helpers: `write_all` is declared to return false on a short write as well as on an error, and a short write need not set `errno`. A stale value would then produce a confident but wrong reason. I set `errno` to 0 just before the write in both functions, and `error_text` turns 0 into "no system error", because `strerror(0)` would say "Success" in a line about a failure.

Chown and chmod failures are different in kind, because they do not stop the write: the code logs them and goes on. I keep that, and leave them out of `WriteFailure`, since otherwise a harmless chown error could be reported as the cause of a later close failure. Instead, two helpers log the reason together with the value that was wanted. A refused chown to owner 100 and group 300 ends in "failed (to 100:300: Operation not permitted)", which also tells the administrator what to set by hand.

`keep_attributes` hides another case. When `lstat` fails, it returns true with the comment "a new file", whatever the error was. For ENOENT that is right. For an I/O error, the existing userfile is handled as new, and its owner and mode are not carried over, with nothing in the log. I do not want to change the outcome here, because refusing the write would be a change of behaviour, but any error other than ENOENT now gets a line saying that the owner and mode are not kept.

The quiet path needs care. `quiet_if_missing` exists so that a lookup of a user who is not there logs nothing, and its condition stays the same: only ENOENT combined with that flag is silent. I copy `errno` into a local first, so the test and the text use the same value. The new read-failure line does not depend on the flag, because a file that was opened is not missing.

For the two "Unable to create userfile" lines, `errno` can be used directly. In `open_stage`, the check follows the call that opens the staged file, and in `write_through_spare`, the log line follows either a failed open or a failed `fstat`, with no cleanup in between. `core::open_file` probably leaves `errno` alone after a failure, since `read_userfile_text` already compares it with ENOENT after the same call.

I append the reason in parentheses rather than rewording the messages. Anything that searches the log for the present text, be it a test or a site script, still finds it as the start of the message. A consumer that compares a whole line for equality would notice the longer ending, so this still has to be checked before release. `commit_staged` already reports its rename error as a number, so I leave that line as it is.

The control flow stays as it is. `staged.fd.close()` is still called whether or not the write succeeded, because it remains the first operand of the `||`, and truncation still happens only under its present conditions. The exchange still runs only when `written` is true. The return values are the same in each of the places I touch, so the site commands that compare a load with 0 behave as before.

Tests should pin down the text of the log as well as the return value. Reading a user whose name leads to a directory should return 1 and, as the read of a directory probably fails with EISDIR, leave a "could not be read" line. Loading an absent user should add no line, while `read_userfile` for the same name should log "could not be opened." followed by the system's reason. For a write, making the exchange fail and looking for "(rename: " would prove that the cause survives the `fd.reset()` and `unlink` that come before the log line.

@@ -63,6 +63,47 @@
 }
 
 namespace {
+
+// The system's words for `error`, an errno value; 0 is a failure that set
+// none, as a short write may.
+std::string error_text(int error) {
+  return error != 0 ? std::strerror(error) : "no system error";
+}
+
+// The first step of a userfile's writing that failed, and its errno: the
+// steps and cleanups that still follow may change errno before the failure
+// is logged.
+class WriteFailure {
+ public:
+  // Gives back `done`, the outcome of `step`, and remembers the first
+  // step that was not done. Called right after the step.
+  bool passed(std::string_view step, bool done) {
+    if (!done && step_.empty()) {
+      error_ = errno;
+      step_ = step;
+    }
+    return done;
+  }
+
+  // "write: No space left on device"
+  std::string text() const { return std::string(step_) + ": " + error_text(error_); }
+
+ private:
+  std::string_view step_;
+  int error_ = 0;
+};
+
+// An owner or mode that cannot be set does not stop a write; the line
+// says what the userfile should have had, and why it has not.
+void log_chown_failure(const std::string& path, uid_t owner, gid_t group) {
+  const int error = errno;
+  core::error_log("Chown on userfile %s failed (to %u:%u: %s)", path, owner, group, error_text(error));
+}
+
+void log_chmod_failure(const std::string& path, mode_t mode) {
+  const int error = errno;
+  core::error_log("Chmod on userfile %s failed (to %o: %s)", path, static_cast<unsigned>(mode), error_text(error));
+}
 
 // Gives this process a spare before its first write (SpareUserfiles).
 void make_spare_ahead();
@@ -132,11 +173,16 @@
   if (!read_written_userfile(path, text, seen)) {
     core::UniqueFd fd = core::open_file(path.c_str(), O_RDONLY);
     if (!fd) {
-      if (errno != ENOENT || !quiet_if_missing) core::error_log("Err: Userfile for %s could not be opened.", name);
+      const int error = errno;
+      if (error != ENOENT || !quiet_if_missing)
+        core::error_log("Err: Userfile for %s could not be opened. (%s)", name, error_text(error));
       return 1;
     }
     // Userfiles are regular files (every writer makes them so).
-    if (!core::read_regular_file(fd.get(), text)) return 1;
+    if (!core::read_regular_file(fd.get(), text)) {
+      core::error_log("Err: Userfile for %s could not be read. (%s)", name, error_text(errno));
+      return 1;
+    }
   }
 
   parse_userfile(text, name, userfile_section_count(), core::now(), work, &pending_home_dir());
@@ -203,10 +249,16 @@
   kept.held_by_written = seen.valid && seen.path == path;
   seen.valid = false;  // good for one write
   struct stat st{};
-  if (kept.held_by_written)
+  if (kept.held_by_written) {
     st = seen.status;
-  else if (lstat(path.c_str(), &st) != 0)
-    return true;  // a new file
+  } else if (lstat(path.c_str(), &st) != 0) {
+    // A new file; one whose status cannot be read is written like one.
+    const int error = errno;
+    if (error != ENOENT)
+      core::error_log("Unable to read the status of userfile %s, its owner and mode are not kept (%s)",
+                      path, error_text(error));
+    return true;
+  }
   if (!S_ISREG(st.st_mode)) {
     core::error_log("Error: userfile %s is not a regular file", path);
     return false;
@@ -395,7 +447,7 @@
   staged.temporary = staged.path + "." + std::to_string(static_cast<unsigned>(core::own_pid()));
   staged.fd = open_staged(staged.temporary, staged.reused);
   if (!staged.fd) {
-    core::error_log("Unable to create userfile %s", staged.temporary);
+    core::error_log("Unable to create userfile %s (%s)", staged.temporary, error_text(errno));
     return false;
   }
   return true;
@@ -408,20 +460,23 @@
   if (staged.skipped) return true;
   const std::string text = format_userfile(record, userfile_section_count());
   const int fd = staged.fd.get();
+  WriteFailure failure;
+  errno = 0;  // a short write may set none
   // A spare is cut to the new text's length after it, never to nothing
   // first: ext4 writes out at its close a file that was cut to nothing.
   const bool written =
-      core::write_all(fd, text) && (!staged.reused || ftruncate(fd, static_cast<off_t>(text.size())) == 0);
+      failure.passed("write", core::write_all(fd, text)) &&
+      (!staged.reused || failure.passed("truncate", ftruncate(fd, static_cast<off_t>(text.size())) == 0));
   // Owner and mode go on before the rename: a reader that opens the name
   // never meets the temporary file's 0600. The mode goes on after the text,
   // so a file left by a killed writer tells whether it was written in full.
   // A spare is mostly an old text of the same owner's: nothing to change.
   if (staged.reused != staged.replaced.ownership && fchown(fd, staged.owner.owner, staged.owner.group) != 0)
-    core::error_log("Chown on userfile %s failed", staged.path);
-  if (written && fchmod(fd, staged.mode) != 0) core::error_log("Chmod on userfile %s failed", staged.path);
-  if (!staged.fd.close() || !written) {
-    // The old file is whole, but the change was not made: say so.
-    core::error_log("Creation of userfile for %s failed.", staged.path);
+    log_chown_failure(staged.path, staged.owner.owner, staged.owner.group);
+  if (written && fchmod(fd, staged.mode) != 0) log_chmod_failure(staged.path, staged.mode);
+  if (!failure.passed("close", staged.fd.close()) || !written) {
+    // The old file is whole, but the change was not made: say so, and why.
+    core::error_log("Creation of userfile for %s failed. (%s)", staged.path, failure.text());
     return false;
   }
   return true;
@@ -486,7 +541,7 @@
     fd = core::open_file(spare.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     struct stat made {};
     if (!fd || fstat(fd.get(), &made) != 0) {
-      core::error_log("Unable to create userfile %s", spare.path);
+      core::error_log("Unable to create userfile %s (%s)", spare.path, error_text(errno));
       return false;
     }
     spare.text.device = made.st_dev;
@@ -494,18 +549,20 @@
   }
   spare.held = false;  // from here on it holds no old text
   const OldText written_over = spare.text;
+  WriteFailure failure;
+  errno = 0;  // a short write may set none
   // Cut after the text, never to nothing first: ext4 writes out at its
   // close a file that was cut to nothing.
-  bool written = core::pwrite_all(fd.get(), text, 0);
+  bool written = failure.passed("write", core::pwrite_all(fd.get(), text, 0));
   if (written && static_cast<off_t>(text.size()) < spare.text.size)
-    written = ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0;
+    written = failure.passed("truncate", ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0);
   const Ownership owner{kept.owner, kept.group};
   if (written && spare.text.ownership != owner && fchown(fd.get(), kept.owner, kept.group) != 0)
-    core::error_log("Chown on userfile %s failed", path);
+    log_chown_failure(path, kept.owner, kept.group);
   if (written && spare.text.mode != kept.mode && fchmod(fd.get(), kept.mode) != 0)
-    core::error_log("Chmod on userfile %s failed", path);
+    log_chmod_failure(path, kept.mode);
   bool old_kept = false;
-  if (written && core::replace_file_keeping_old(spare.path, path, old_kept)) {
+  if (written && failure.passed("rename", core::replace_file_keeping_old(spare.path, path, old_kept))) {
     spare.held = old_kept;
     spare.text = old_text_of(kept);
     WrittenUserfile& last = written_userfile();
@@ -518,7 +575,7 @@
   fd.reset();
   (void)unlink(spare.path.c_str());
   // The old file is whole, but the change was not made: say so.
-  core::error_log("Creation of userfile for %s failed.", path);
+  core::error_log("Creation of userfile for %s failed. (%s)", path, failure.text());
   return false;
 }
 
